On the register page, checking a register that was just written means typing its address a second time in the matching read group, for the camera as well as for the frame grabber. A mistyped digit then reads a different register and makes a good write look wrong. After a write with a valid hexadecimal address and valid hexadecimal data, a read address field that is still empty should show the address just used, exactly as typed. A read address already entered must stay untouched, and a write with an invalid address or data should fill in nothing.

Both write handlers hand everything to `m_access.Write`: the camera handle, the port, the ids of the address and data edits, a title and `kTimeoutMs`. When that call returns, the handler is done. The read groups have address edits of their own, `IDC_REG_CAM_READ_ADDRESS` and `IDC_REG_BOARD_READ_ADDRESS`, and neither write handler touches them. Reading a register back after writing it is a natural next step, and today it starts with retyping an address that the page already holds.

Because the write handlers know which group they serve, they are the right place to carry the address across. I want one file-local helper that takes the page, the two write edits and the read address edit, and I call it after each `Write`. Both groups need the same rule and differ only in their ids, so writing the logic twice would only let the two copies drift apart. A free function also fits here because it needs nothing from the page except its dialog text, which `CWnd` already offers through `GetDlgItemText` and `SetDlgItemText`.

The main decision is when to fill the field. Overwriting the read address on every write would make the latest write easy to check, but it would break another sensible use: writing a control register repeatedly while reading a status register at a different address. I therefore fill the field only when it is empty. The cost is that a second write to a new address does not replace the one offered by the first. The user can clear the field to have the next write fill it, and that is better than losing an address somebody chose.

The other approach would be to leave the field empty and let the read fall back to the write address when the button is pressed. I prefer filling it at write time because the address is then visible before anything is read, and the user can still change it. A silent fallback would also read an address that was merely typed in the write group and never written.

`Write` returns nothing, so the handler cannot learn from it whether the input was accepted. The helper therefore checks the texts itself with `qvwreg::ParseHex32` and `qvwreg::ParseHexBytes`. The first accepts one to eight hexadecimal digits, and the second rejects an empty text or a non-digit. `Write` probably applies the same rules, which should be confirmed when this is built. If the input is valid but the device refuses the write, the address is still offered. That is harmless, since reading the register is a reasonable way to find out what happened.

Take the camera group with write address `1000`, data `01` and an empty read address. Under the present lines the read address is still empty after the write; under the new ones it shows `1000`. If the read address already holds `2000`, it stays `2000` in both cases. With write address `10G0` the parse fails, so an empty read address stays empty. The typed text is copied as it stands, so leading zeros and letter case survive; the parsed value serves only as a check.

The helper runs after `Write`, so the arguments and the order of the existing call do not change, and any message it shows still comes first. Setting the edit's text sends the same change notification as typing into it. The page's control table binds only buttons, so this should not mark Apply as pending, but it is worth checking. I leave the byte count of the camera read to the user, because the request concerns only the address.

A test should press each write button with valid input and an empty read address, and expect the typed address in the read edit of the same group and no change in the other group. It should repeat this with a read address already present, with an invalid address and with empty data, and expect the read edit unchanged each time. A case with leading zeros, such as `0010`, would pin down that the text is copied and not reformatted.

@@ -1,5 +1,7 @@
 // The register page: writes and reads camera and frame-grabber registers.
 // It has no settings of its own; apply and refresh pass it by.
+// A write offers its address to the read group of the same port, so that the
+// register can be read back without typing the address again.
 #include "page_register.h"
 
 #include "templates.h"
@@ -27,6 +29,29 @@
     IDC_REG_BOARD_READ_DATA,   IDC_REG_CAM_RESET,           IDC_REG_CAM_WRITE,        IDC_REG_CAM_READ,
     IDC_REG_BOARD_WRITE,       IDC_REG_BOARD_READ,
 };
+
+// Shows the address of a write in the read address edit of the same port, as it was typed. Only an
+// empty edit is filled, and only when the write's address and data are valid.
+void OfferReadAddress(CWnd& page, int writeAddressId, int writeDataId, int readAddressId)
+{
+    CString present;
+    page.GetDlgItemText(readAddressId, present);
+    // An address already entered for reading is the user's choice and stays.
+    if (!present.IsEmpty()) return;
+
+    CString address;
+    CString data;
+    page.GetDlgItemText(writeAddressId, address);
+    page.GetDlgItemText(writeDataId, data);
+    // The write action returns no result, so the texts are checked here. The parsed values
+    // themselves are not needed.
+    u32 value = 0;
+    if (!qvwreg::ParseHex32(address.str(), &value)) return;
+    std::vector<u8> bytes;
+    if (!qvwreg::ParseHexBytes(data.str(), &bytes)) return;
+
+    page.SetDlgItemText(readAddressId, address);
+}
 
 } // namespace
 
@@ -85,6 +110,8 @@
     // dialog when the button is pressed. The title id goes with this camera write.
     m_access.Write(m_owner->GetCameraHandle(), QVL_CTRL_PORT_CAMERA, IDC_REG_CAM_WRITE_ADDRESS, IDC_REG_CAM_WRITE_DATA,
                    QVW_TITLE_WRITE_CAMERA, kTimeoutMs);
+    // Done last, so any message of the write itself comes first.
+    OfferReadAddress(*this, IDC_REG_CAM_WRITE_ADDRESS, IDC_REG_CAM_WRITE_DATA, IDC_REG_CAM_READ_ADDRESS);
 }
 
 // The result goes into m_cameraRead, a page member of kQvwRegisterBufferBytes, so it outlives the
@@ -96,6 +123,8 @@
     // Same path as the camera write but on the board port with its own edits and title.
     m_access.Write(m_owner->GetCameraHandle(), QVL_CTRL_PORT_BOARD, IDC_REG_BOARD_WRITE_ADDRESS,
                    IDC_REG_BOARD_WRITE_DATA, QVW_TITLE_WRITE_BOARD, kTimeoutMs);
+    // The board has its own read group, so the camera's read address is left alone.
+    OfferReadAddress(*this, IDC_REG_BOARD_WRITE_ADDRESS, IDC_REG_BOARD_WRITE_DATA, IDC_REG_BOARD_READ_ADDRESS);
 }
 
 void CQvwPageDevice::OnBoardRead()
